The tables that check result rows for patterns, `ground`, binding forms and `not`/`or` compare them only as a projected set, so a row the evaluator produces twice passes unnoticed. One case even claims to keep a row once without checking it. A failed evaluation also ends its table, which hides the later cases. Each of these tables should fail on repeated rows and still go through its remaining cases. Please also cover collection and relation joins on bound variables, people matched by several `or-join` branches, and rule tuples derived more than once.

The row tables in this test file all end the same way. They run a `:where` list through `run_where`, assert that `o.rows` holds a value, and compare `*o.rows` with the expected `Tuples`. `Tuples` is a `std::set` of projected tuples, so the comparison says which projections appear but not how many rows produced them. An evaluator that emits the same row twice therefore passes.

The binding table shows the gap most clearly. Its case "a blank collection target keeps the row once for a non-empty list" grounds `[1 2]` into `[_ ...]` for the people with an email. The expected set is Ann and Dee. The word "once" in the label is a statement about the number of rows, and nothing in the present check looks at that number.

Take that case with values. If the binding wrongly pushed one row per list element, Ann and Dee would each appear twice, which makes 4 rows. Projected onto `?e`, those 4 rows still collapse to the set of Ann and Dee, so today's `EXPECT_EQ(*o.rows, c.expected)` passes. With the row count compared as well, 4 is set against 2 and the case fails, as its label says it should.

The fixture already carries what is needed. `Outcome` has a `raw_rows` field with the number of rows before projection, filled in after a successful evaluation. So the missing piece is in the checks themselves, and I do not need another way to run a query or any change to the fixture.

I prefer one small checking function for the tables over repeating a third expectation in each loop. The function, `expect_distinct_rows`, takes the `Outcome` and the expected set, checks that rows exist, compares the sets, and compares `raw_rows` with `expected.size()`. Having the rule in one place also gives me one place to state its precondition: any two expected rows must differ in the find variables. Otherwise the set's size would not be the correct row count.

The alternative is to add a row count column to each table. That would allow cases whose projections collapse on purpose, but it would burden every existing entry with a number equal to the size of the set beside it. In the existing cases each surviving row has its own `?out`, `?x` or `?e`, so the derived count is right and the tables can stay as they are.

There is a second weakness in the same lines. `ASSERT_TRUE` sits directly in the loop body, so a single failed evaluation returns from the whole test and the remaining cases are never run. The comment in the pattern loop admits this. Inside a separate void function the same assertion returns only from that function, so the loop moves on to the next case. The comment in the pattern loop has to go, because it would no longer be true.

In the pattern loop, the comparisons of `o.scanned` and `o.fuel_used` now run even after a failed evaluation. That is safe, because `run_where` sets both counters before it looks at whether the result is an error. A failing case then also reports how far the scan got, which helps when someone diagnoses it.

Counting rows is only useful if some cases can produce duplicates, so I want inputs where a plausible mistake leaves the set unchanged. For bindings, that is a constant that covers every value already bound. With `?a` bound from `:person/age`, grounding `[30 41]` into `[?a ...]` must keep Ann, Bob and Cid once each, which is 3 rows. If the bound target were ignored, each of the 3 people would pair with both values. That gives 6 rows but the same three people, so only the count exposes it.

The same reasoning applies to relations. Grounding `[[30 1] [41 2]]` into `[[?a ?k]]` must pair each person with one tuple, and the variant with `_` in the second position must behave the same for `?e`. I also add two collections bound to the same `?a`, `[30 41]` and `[41 7]`, which share only 41 and so leave Cid in one row. All of these follow from the rule that the neighbouring case already shows, namely that a collection binding joins on a bound target.

For `or-join`, Ann is the useful person, because she has a friend, an email and an age. With three branches over those attributes, all binding the inner `?x`, she matches three times and must still come out as one of 5 rows. I also place an age pattern and a negation after an `or-join` over friend and email, because a duplicate left by the disjunction would be carried into the next clause. A further case mixes an `and` branch with an email branch: Ann matches both, and the result is Ann, Bob and Dee.

For rules, Eve is the natural example, because her friend is herself and both definitions of `reach` derive her pair. The self-loop check compares only the set, so I add a count of 1 there. A small table then calls `reach` for every person, on pairs that are already bound, twice in a row, and followed by an age filter. Calling it for every person gives four pairs: Ann to Bob, Ann to Cid, Bob to Cid, and Eve to Eve. These cases project onto both `?e` and `?b`, because projecting onto `?b` alone would make Ann's and Bob's route to Cid collapse and break the precondition of the checking function.

I deliberately leave out lists that repeat a value, such as `[1 1]` bound into `[?x ...]`, and a plain `or` whose branches overlap. Whether the evaluator merges rows there before projection still has to be checked, and a test should not fix an answer that I have only guessed. The new cases keep to joins and to the merging that `or-join` and the rule fixpoint already rely on.

One practical point is where failures are reported. An expectation inside the checking function reports that function's line, so it is only convenient where a trace names the case. Every row table loop already sets `SCOPED_TRACE` with its label, so the case stays identifiable. For the single self-loop run I write the `raw_rows` expectation inline, which keeps its own line number in the report.

@@ -16,6 +16,17 @@
 
 // Shorthand for text values, used next to the fixture's `ref` in expected rows and input scalars.
 Value str(const char* s) { return Value::str(s); }
+
+// Checks the rows of one table case, and that none of them is repeated. `Outcome::rows` is a set,
+// in which a row produced twice looks like a row produced once; `raw_rows` is counted before the
+// projection and tells the two apart. Any two expected rows must differ in the find variables, so
+// that the size of the set is the right number of rows as well.
+void expect_distinct_rows(const Outcome& o, const Tuples& expected) {
+  // A failed ASSERT returns from this function only, so the caller's loop goes on to its next case.
+  ASSERT_TRUE(o.rows) << error_of(o);
+  EXPECT_EQ(*o.rows, expected);
+  EXPECT_EQ(o.raw_rows, expected.size()) << "number of rows before projection";
+}
 
 // One pattern list with its hand-counted cost. `?out` is the sole find variable, so each `where`
 // has to bind it in every row that survives; the fixture records a failure for a row where it is
@@ -83,10 +94,9 @@
     Inputs in;
     in.scalars = c.scalars;
     const Outcome o = run_where({Y("?out")}, c.where, in);
-    // `*o.rows` below is valid only when rows exist. A failed ASSERT returns from the whole test,
-    // so the cases after it do not run.
-    ASSERT_TRUE(o.rows) << error_of(o);
-    EXPECT_EQ(*o.rows, c.expected);
+    // Every case gives each surviving row an `?out` of its own, so the rows can be counted too.
+    expect_distinct_rows(o, c.expected);
+    // The counters are filled in even when the evaluation fails, so they are compared either way.
     EXPECT_EQ(o.scanned, c.scanned);
     // Checked apart from `scanned` because the two are separate counters: fuel is the drop in
     // `ctx.fuel`, while `scanned` counts examined datoms.
@@ -255,8 +265,8 @@
     SCOPED_TRACE(g.label);
     // `ground` is the sole clause, so it expands the single start row into one row per value.
     const Outcome o = run_where({Y("?x")}, {V({Li({Y("ground"), g.constant}), g.binding})});
-    ASSERT_TRUE(o.rows) << error_of(o);
-    EXPECT_EQ(*o.rows, g.expected);
+    // The count shows that no value of the constant was handed out twice.
+    expect_distinct_rows(o, g.expected);
   }
   // `:person/name` is also the name of an attribute, yet as a constant it has to stay a keyword
   // and not turn into that attribute's id.
@@ -281,6 +291,8 @@
       {"a scalar binding must match an existing binding",
        {V({Y("?e"), K("person/age"), Y("?a")}), V({Li({Y("+"), L(29), L(1)}), Y("?a")})},
        {{ref(kAnn)}, {ref(kBob)}}},
+      // Two people and two values: a row per value would make 4 rows with the same projections,
+      // which only the row count can show.
       {"a blank collection target keeps the row once for a non-empty list",
        {V({Y("?e"), K("person/email")}), V({Li({Y("ground"), V({L(1), L(2)})}), V({Y("_"), Y("...")})})},
        {{ref(kAnn)}, {ref(kDee)}}},
@@ -289,6 +301,23 @@
       {"a collection binding joins on a bound target",
        {V({Y("?e"), K("person/age"), Y("?a")}), V({Li({Y("ground"), V({L(41), L(7)})}), V({Y("?a"), Y("...")})})},
        {{ref(kCid)}}},
+      // The constants of the next three cases cover every age. Ignoring the bound `?a` would pair
+      // each person with both entries: 6 rows, but the same three people.
+      {"a collection that holds every age keeps each person once",
+       {V({Y("?e"), K("person/age"), Y("?a")}), V({Li({Y("ground"), V({L(30), L(41)})}), V({Y("?a"), Y("...")})})},
+       {{ref(kAnn)}, {ref(kBob)}, {ref(kCid)}}},
+      {"a relation binding joins on its bound position",
+       {V({Y("?e"), K("person/age"), Y("?a")}),
+        V({Li({Y("ground"), V({V({L(30), L(1)}), V({L(41), L(2)})})}), V({V({Y("?a"), Y("?k")})})})},
+       {{ref(kAnn)}, {ref(kBob)}, {ref(kCid)}}},
+      {"and does so with a blank in the other position",
+       {V({Y("?e"), K("person/age"), Y("?a")}),
+        V({Li({Y("ground"), V({V({L(30), L(1)}), V({L(41), L(2)})})}), V({V({Y("?a"), Y("_")})})})},
+       {{ref(kAnn)}, {ref(kBob)}, {ref(kCid)}}},
+      {"two collections on one target leave the value they share",
+       {V({Y("?e"), K("person/age"), Y("?a")}), V({Li({Y("ground"), V({L(30), L(41)})}), V({Y("?a"), Y("...")})}),
+        V({Li({Y("ground"), V({L(41), L(7)})}), V({Y("?a"), Y("...")})})},
+       {{ref(kCid)}}},
       {"a predicate result may be a bound test",
        {V({Y("?e"), K("person/age"), Y("?a")}), V({Li({Y("even?"), Y("?a")}), Y("?t")}),
         V({Li({Y("false?"), Y("?t")})})},
@@ -297,8 +326,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const Outcome o = run_where({Y("?e")}, c.where);
-    ASSERT_TRUE(o.rows) << error_of(o);
-    EXPECT_EQ(*o.rows, c.expected);
+    expect_distinct_rows(o, c.expected);
   }
 }
 
@@ -330,8 +358,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const Outcome o = run_where({Y("?e")}, c.where);
-    ASSERT_TRUE(o.rows) << error_of(o);
-    EXPECT_EQ(*o.rows, c.expected);
+    expect_distinct_rows(o, c.expected);
+  }
+}
+
+// A person matched by several branches of an `or-join` goes on as one row, whatever values the
+// branches found for their inner variables.
+TEST(EvalNotOr, OrJoinMergesPeopleMatchedBySeveralBranches) {
+  const Edn person = V({Y("?e"), K("person/name")});
+  const Edn by_friend = V({Y("?e"), K("person/friend"), Y("?x")});
+  const Edn by_email = V({Y("?e"), K("person/email"), Y("?x")});
+  const Edn by_age = V({Y("?e"), K("person/age"), Y("?x")});
+  // Matches Ann through both branches, and Bob, Dee and Eve through one.
+  const Edn linked = Li({Y("or-join"), V({Y("?e")}), by_friend, by_email});
+  const struct {
+    const char* label;
+    EdnVec where;
+    Tuples expected;  // projected onto ?e
+  } cases[] = {
+      {"Ann matches all three branches", {person, Li({Y("or-join"), V({Y("?e")}), by_friend, by_email, by_age})},
+       {{ref(kAnn)}, {ref(kBob)}, {ref(kCid)}, {ref(kDee)}, {ref(kEve)}}},
+      {"Ann matches an and branch and a plain one",
+       {person, Li({Y("or-join"), V({Y("?e")}), Li({Y("and"), by_age, V({Li({Y("<"), Y("?x"), L(35)})})}), by_email})},
+       {{ref(kAnn)}, {ref(kBob)}, {ref(kDee)}}},
+      {"a pattern after the or-join sees Ann once", {person, linked, V({Y("?e"), K("person/age"), Y("?a")})},
+       {{ref(kAnn)}, {ref(kBob)}}},
+      {"a negation after the or-join", {person, linked, Li({Y("not"), V({Y("?e"), K("person/age")})})},
+       {{ref(kDee)}, {ref(kEve)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_distinct_rows(run_where({Y("?e")}, c.where), c.expected);
   }
 }
 
@@ -394,6 +451,36 @@
   const Outcome loop = run_where({Y("?b")}, where, in);
   ASSERT_TRUE(loop.rows) << error_of(loop);
   EXPECT_EQ(*loop.rows, (Tuples{{ref(kEve)}}));
+  // Both definitions derive this pair, and it is still one tuple.
+  EXPECT_EQ(loop.raw_rows, 1u);
+}
+
+// The answers of a rule are distinct tuples, however many definitions or passes derive them, so a
+// call extends its row once for each. The cases project onto both arguments, because Ann and Bob
+// both reach Cid and would collapse on `?b` alone.
+TEST(EvalRules, TuplesDerivedMoreThanOnceJoinOnce) {
+  Inputs in;
+  in.rules = reach_rules();
+  const Edn person = V({Y("?e"), K("person/name")});
+  const Edn call = Li({Y("reach"), Y("?e"), Y("?b")});
+  const Tuples all = {
+      {ref(kAnn), ref(kBob)}, {ref(kAnn), ref(kCid)}, {ref(kBob), ref(kCid)}, {ref(kEve), ref(kEve)}};
+  const struct {
+    const char* label;
+    EdnVec where;
+    Tuples expected;  // projected onto ?e and ?b
+  } cases[] = {
+      {"the call binds its second argument", {person, call}, all},
+      {"the call tests pairs that are already bound", {V({Y("?e"), K("person/friend"), Y("?b")}), call},
+       {{ref(kAnn), ref(kBob)}, {ref(kBob), ref(kCid)}, {ref(kEve), ref(kEve)}}},
+      {"the same call again adds no rows", {person, call, call}, all},
+      {"a pattern on the result", {person, call, V({Y("?b"), K("person/age"), L(41)})},
+       {{ref(kAnn), ref(kCid)}, {ref(kBob), ref(kCid)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_distinct_rows(run_where({Y("?e"), Y("?b")}, c.where, in), c.expected);
+  }
 }
 
 // These errors concern how a rule is called or written and carry the rule's or the variable's
